`list` hands its output on only in chunks of about 1 MiB, so whoever pages through a long list or takes its first few lines waits until tens of thousands of lines are encoded. When that reader then closes the pipe, the writer goes on encoding the remaining lines although it can no longer write them.

The first lines of a long list should reach the reader early, and work on further lines should stop soon after the output has failed. A long list should still go out in large chunks, with the same bytes and the same error message at the end.

`PoiLineWriter` starts with a buffer of `kBufferSize`, which is 1 MiB, and `ensureRoom` calls `flushBuffer` only when the next line might not fit. Until then nothing reaches the stream unless `finish` is called. That suits a million lines going to a file, but it is awkward for a reader who wants only the top of the list.

Take lines with a 20-byte ASCII name, a 4-byte ID, longitude 489512 and latitude 5237055. Each line is 41 bytes, and `writeLine` asks for 24 * 3 + 2 * 11 + 4 = 98 bytes of room. Today the first `fwrite` happens when `used_` exceeds 1048576 - 98, which is after 25573 lines. Someone who wants ten lines waits for all of them.

The second half of the need is what happens after a failed write. `flushBuffer` stores the error in `error_` and skips `fwrite` from then on, but `writeLine` never looks at `error_`. It keeps encoding names and numbers into a buffer that `flushBuffer` then throws away. The result is correct, because `finish` still throws, but the work is wasted.

The two halves belong together. Small first chunks let a reader finish early, and they also let the writer notice early that the reader is gone. Either half alone would leave much of the wait or of the wasted work in place.

The simplest answer would be a smaller `kBufferSize`, but that would multiply the writes for the whole list, and the class promises that a million lines cost a few dozen writes. I prefer chunks that start at 16 KiB and double after each one until they reach the present 1 MiB. The first chunk in my example then holds 398 lines, or 16318 bytes, and the second holds 797 lines. For a million such lines the count goes from 40 chunks to about 45, which is still a few dozen.

The size of `buffer_` can itself record how far the growth has come, so the class needs no new member and its declaration stays as it is. `ensureRoom` already resizes the buffer for an oversized line, right after a flush, when `used_` is 0. That is the natural point to pick the next size. A short list also benefits, because it no longer allocates and clears a full megabyte for a few lines.

Very long lines need care, because `writeLine` relies on `ensureRoom` to provide all the room it asked for. The next size is therefore the larger of the doubled size and the requested bytes. A first line with a 10000-byte name and no ID asks for 30026 bytes; the buffer grows from 16384 to 32768, and nothing is written because `used_` is still 0. A 400000-byte name asks for 1200026 bytes and gets exactly that, as it does today. A buffer already above 1 MiB keeps its size and does not go on doubling.

`fwrite` alone does not guarantee that a small chunk leaves the process, since the stream may keep some or all of it in its own buffer. For chunks below the full size I therefore call `fflush` as well. Once the buffer has reached 1 MiB I leave the stream alone, as now, because `finish` flushes it at the end anyway. That limits the additional flushes to the few chunks of the growing phase.

A failure in this additional `fflush` has to count just like a failure in `fwrite`. A helper that writes a chunk and returns either 0 or the error code keeps both cases in one place. The existing fallback to `EIO` when `errno` is 0 is now needed in three places, so it gets a small function of its own, and `finish` uses it too. I do not reset `errno` before the calls, because `finish` also checks `ferror`, and a reset there could turn a useful code into `EIO`.

To stop the wasted work, `writeLine` returns at once when `error_` is set, and so does the `write` overload that takes a list and rows, before it looks up the record or prepares any UTF-8 text. The line whose `ensureRoom` call hits the failure is still encoded, because the room is there and one line costs nothing worth a further check. It stays in the buffer until `finish` calls `flushBuffer`, which skips the write and sets `used_` to 0.

I considered throwing `QuillmereError` directly from `write`, which would end the caller's loop as well. That would move the exception to a place where callers do not expect it, since `finish` is the documented point of failure. The loop over the remaining rows therefore still runs, but each step is only a comparison. The commands already call `finish`, so they get the same exception with the same text.

One effect is noticeable from outside. If a command fails for another reason between two lines, up to 1 MiB of earlier lines could so far stay unwritten in the buffer. Now the first chunks will already be out by then. I consider that right for a command that prints a list, and lists above 1 MiB behave that way today. A list that fits in the first 16 KiB chunk still goes out only at `finish`.

The growth rule is a pure function, so I make it `constexpr` and check its three cases with `static_assert`: doubling from the first size, stopping at the full size, and making room for a longer line. It lives in the unnamed namespace, where a unit test cannot reach it, so compile-time checks next to it are the most direct way to pin it down.

A test of the writer should send a few thousand lines to a temporary file and read the file through a second handle before `finish`, expecting complete lines from the start of the list. After `finish`, the whole file should equal the expected text, including a case with a name longer than the first buffer. On a platform with a device that is always full, a long list should make `finish` throw the message about the standard output, and further calls of `write` before it should not throw.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The output goes out in chunks as large as the buffer. The first one is
+// small, so that a reader of the first lines (a pager, `head`) has them at
+// once; each further one is twice as large, up to the full size, so that a
+// long list still takes few writes.
+constexpr std::size_t kFirstBufferSize = std::size_t(1) << 14;
 constexpr std::size_t kBufferSize = std::size_t(1) << 20;
 // One byte of a name becomes at most 3 bytes of UTF-8 (the code page holds
 // only BMP characters) or 2 bytes of an escape.
@@ -54,6 +60,36 @@
     return table;
 }
 
+// The buffer size that follows `size` once a chunk is out, with room for a
+// line of `line` bytes. A buffer that a very long line took beyond the full
+// size stays as it is.
+constexpr std::size_t nextBufferSize(std::size_t size, std::size_t line)
+{
+    const std::size_t grown = size < kBufferSize ? std::min(size * 2, kBufferSize) : size;
+    return std::max(grown, line);
+}
+
+static_assert(nextBufferSize(kFirstBufferSize, 0) == 2 * kFirstBufferSize);
+static_assert(nextBufferSize(kBufferSize, 0) == kBufferSize);
+static_assert(nextBufferSize(kFirstBufferSize, 2 * kBufferSize) == 2 * kBufferSize);
+
+// The errno of the stream call that just failed, EIO if it left none.
+int streamError()
+{
+    return errno ? errno : EIO;
+}
+
+// Writes one chunk; with `push` it also leaves the stream's own buffer, so
+// that the reader has it now. Returns 0, or the errno of the failure.
+int writeChunk(std::FILE *out, const char *data, std::size_t size, bool push)
+{
+    if (std::fwrite(data, 1, size, out) != size)
+        return streamError();
+    if (push && std::fflush(out) != 0)
+        return streamError();
+    return 0;
+}
+
 char *appendNumber(char *dst, qint32 value)
 {
     // 11 characters hold any 32-bit value with its sign.
@@ -62,21 +98,27 @@
 
 } // namespace
 
-PoiLineWriter::PoiLineWriter(std::FILE *out) : out_(out), buffer_(kBufferSize) {}
+PoiLineWriter::PoiLineWriter(std::FILE *out) : out_(out), buffer_(kFirstBufferSize) {}
 
 void PoiLineWriter::ensureRoom(std::size_t bytes)
 {
     if (used_ + bytes <= buffer_.size())
         return;
     flushBuffer();
-    if (bytes > buffer_.size())
-        buffer_.resize(bytes);
+    // The buffer is empty now: the moment to take the next size.
+    const std::size_t size = nextBufferSize(buffer_.size(), bytes);
+    if (size > buffer_.size())
+        buffer_.resize(size);
 }
 
 void PoiLineWriter::flushBuffer()
 {
-    if (used_ > 0 && error_ == 0 && std::fwrite(buffer_.data(), 1, used_, out_) != used_)
-        error_ = errno ? errno : EIO;
+    if (used_ > 0 && error_ == 0) {
+        // Only the small chunks at the start are pushed through the stream;
+        // the full ones follow each other soon enough.
+        const bool push = buffer_.size() < kBufferSize;
+        error_ = writeChunk(out_, buffer_.data(), used_, push);
+    }
     used_ = 0;
 }
 
@@ -112,6 +154,10 @@
 
 void PoiLineWriter::writeLine(QByteArrayView name, QByteArrayView id, const PoiRef &poi, bool utf8)
 {
+    // After a failed write (the reader has closed the pipe, say) no line can
+    // go out any more; finish() reports the failure.
+    if (error_ != 0)
+        return;
     // A code-page byte becomes at most 3 bytes, a UTF-8 byte at most 2.
     ensureRoom((std::size_t(name.size()) + std::size_t(id.size())) * kMaxBytesPerChar + 2 * 11 + 4);
     char *const start = buffer_.data() + used_;
@@ -130,6 +176,9 @@
 
 void PoiLineWriter::write(const PoiList &list, const RowList &rows, qsizetype tag)
 {
+    // As in writeLine, but before any text is looked up or decoded.
+    if (error_ != 0)
+        return;
     const PoiRef poi = list.at(tag);
     if (!rows.hasOwnTexts(tag)) {
         write(poi);
@@ -148,7 +197,7 @@
 {
     flushBuffer();
     if (error_ == 0 && (std::fflush(out_) != 0 || std::ferror(out_)))
-        error_ = errno ? errno : EIO;
+        error_ = streamError();
     if (error_ != 0)
         throw QuillmereError(QCoreApplication::translate("quillmere-cli", "Cannot write to the standard output: %1")
                                  .arg(QString::fromLocal8Bit(std::strerror(error_))));
